Tidy up `ChallengesFollowTrustPolicyThenStoredCredentials`. Its seven challenges all write their answer into one shared variable, so a check can read what an earlier challenge left behind, and the first check reads an empty optional if the delegate stays silent. The call-and-capture steps and the building of a one-host policy manager are also spelled out again each time, which hides the scenario being tested. Each check should judge only the answer to its own challenge, and a challenge left unanswered should fail the test cleanly. Keep the present scenarios, their order and what they expect.

The test drives `didReceiveChallenge` seven times: three times with a Basic challenge and four times with a server-trust challenge. Every call passes the same `capture` closure, which stores the disposition and credential in one optional named `answer`, declared at the top of the test. The checks then read `answer->first` and sometimes `answer->second`. So the link between a challenge and its check is only that one statement follows the other.

That sharing is the real weakness. Nothing empties `answer` between calls, so if the delegate does not invoke its completion, the next check sees the previous result. The test still fails today in such a case after the first challenge, but only because neighbouring cases happen to expect different dispositions: default handling, use, reject, default handling, cancel, use, default handling. If someone inserts a case that expects the same disposition as the one before it, the check could pass without any answer at all.

The first challenge has a different problem. Before it, `answer` is empty, so a silent delegate would make `answer->first` dereference an empty optional, which is undefined behaviour and not a clean test failure. I want both situations to end in the same way, with a definite failure tied to the challenge that went unanswered.

The simplest cure is to give each challenge its own storage. I will write a local lambda, `ask`, that takes a challenge, declares a fresh optional, calls the delegate and returns `answer.value()`. If the completion has not run by the time the call returns, `value()` throws `std::bad_optional_access`, and GoogleTest by default reports an exception escaping the test body as a failure. Resetting the shared variable before each call would also work, but it adds another line to repeat and to forget, and the first check would still need its own guard.

Reading the answer straight after the call adds no new timing requirement. The present checks already do that with no run of the virtual queue in between, so the delegate has to answer within the call for them to pass. The closure inside `ask` refers to a local variable, which is safe under the same condition. I do not want to count completions as well: the present checks establish that an answer arrives, not that there is exactly one, and a tidy-up should not bring in a stricter rule.

Take the Basic challenge with `previousFailureCount` set to 1. Under the present lines, `answer` enters the call holding `useCredential` and the stored credential, and it is overwritten with `rejectProtectionSpace` and no credential. Under the new lines, the optional enters the call empty and `ask(basic)` returns `rejectProtectionSpace` with no credential. The verdict is the same, but the earlier answer plays no part in it.

Now suppose the delegate ignored the final challenge, the one for `other.example.test`. The present check would compare a leftover `useCredential` with `performDefaultHandling` and report a wrong disposition, which sends the reader after the wrong fault. With `ask`, the same silence throws before any comparison takes place, so the failure says that an answer is missing.

Returning the pair also shortens the two Basic cases that check both halves. I will name the type `Answer` and compare whole values there: `useCredential` with `stored`, and `rejectProtectionSpace` with `std::nullopt`. The cases that look only at the disposition keep looking only at `first`, because the test says nothing today about the credential that goes with default handling or cancellation. The accepted server-trust case keeps its `ASSERT_TRUE` before it reads `serverTrust()`, so the answer needs a name there, and `accepted` says what it is.

The other repetition is the policy manager. Both `ServerTrustPolicyManager::attach` calls build a map with the single host `api.example.test` and differ only in the policy. A second lambda, `attachPolicy`, takes the policy and hides the nesting, so the rejecting and accepting steps each become one line. The existing comment about a later attach taking over from an earlier one describes that shared step, so it belongs on the lambda, while the remark about the evaluation returning false stays with the rejecting case. I keep both lambdas inside the test instead of moving them to the fixture, since they depend on this test's `delegate` and `task` or on the one host its policies name.

The order of the steps has to stay as it is, because it carries meaning: the credential is set after the first Basic challenge, the failure count is raised after the second, and default handling without a manager is checked before any manager is attached. No new include is needed, as the pair, optional and map types are all in use here already. The outcome to hold on to is the same seven dispositions, the same credential checks and the same trust object.

@@ -238,28 +238,31 @@
 TEST_F(TaskDelegateTest, ChallengesFollowTrustPolicyThenStoredCredentials) {
     auto task = idleTask();
     TaskDelegate delegate(task);
-    std::optional<std::pair<Disposition, std::optional<plat::URLCredential>>> answer;
-    const auto capture = [&](Disposition d, std::optional<plat::URLCredential> c) { answer.emplace(d, c); };
+    using Answer = std::pair<Disposition, std::optional<plat::URLCredential>>;
+    // Puts one challenge to the delegate and returns its answer. The answer starts out empty on every
+    // call, so value() throws, which fails the test, unless the delegate answers within the call.
+    const auto ask = [&](const plat::URLAuthenticationChallenge& challenge) {
+        std::optional<Answer> answer;
+        delegate.didReceiveChallenge(
+            *session, task, challenge,
+            [&](Disposition d, std::optional<plat::URLCredential> c) { answer.emplace(d, c); });
+        return answer.value();
+    };
 
     plat::URLAuthenticationChallenge basic;
     basic.protectionSpace.host = "api.example.test";
     basic.protectionSpace.authenticationMethod = plat::NSURLAuthenticationMethodHTTPBasic;
     // With no stored credential, a Basic challenge falls back to the session's default handling.
-    delegate.didReceiveChallenge(*session, task, basic, capture);
-    EXPECT_EQ(answer->first, Disposition::performDefaultHandling);
+    EXPECT_EQ(ask(basic).first, Disposition::performDefaultHandling);
 
     const plat::URLCredential stored("user", "secret", plat::URLCredentialPersistence::forSession);
     delegate.setCredential(stored);
     // A stored credential answers a fresh challenge directly.
-    delegate.didReceiveChallenge(*session, task, basic, capture);
-    EXPECT_EQ(answer->first, Disposition::useCredential);
-    EXPECT_EQ(answer->second, stored);
+    EXPECT_EQ(ask(basic), (Answer{Disposition::useCredential, stored}));
     // After one failure the stored credential is not offered again: the protection space is
     // rejected with no credential.
     basic.previousFailureCount = 1;
-    delegate.didReceiveChallenge(*session, task, basic, capture);
-    EXPECT_EQ(answer->first, Disposition::rejectProtectionSpace);
-    EXPECT_FALSE(answer->second);
+    EXPECT_EQ(ask(basic), (Answer{Disposition::rejectProtectionSpace, std::nullopt}));
 
     // Server trust: no manager, then a manager that rejects, then one that accepts.
     auto trust = plat::SecTrust::create({}, {}).trust;
@@ -269,29 +272,27 @@
     serverTrust.protectionSpace.serverTrust = trust;
     // No ServerTrustPolicyManager is attached to the session yet, so server trust is left to
     // default handling.
-    delegate.didReceiveChallenge(*session, task, serverTrust, capture);
-    EXPECT_EQ(answer->first, Disposition::performDefaultHandling);
-    // attach replaces any manager already on the session; the second attach below takes over from
-    // this one. The custom evaluation returns false, which cancels the challenge.
-    ServerTrustPolicyManager::attach(
-        session, std::make_shared<ServerTrustPolicyManager>(std::map<std::string, ServerTrustPolicy>{
-                     {"api.example.test",
-                      ServerTrustPolicy::customEvaluation([](const auto&, const auto&) { return false; })}}));
-    delegate.didReceiveChallenge(*session, task, serverTrust, capture);
-    EXPECT_EQ(answer->first, Disposition::cancelAuthenticationChallenge);
-    ServerTrustPolicyManager::attach(
-        session, std::make_shared<ServerTrustPolicyManager>(std::map<std::string, ServerTrustPolicy>{
-                     {"api.example.test", ServerTrustPolicy::disableEvaluation()}}));
+    EXPECT_EQ(ask(serverTrust).first, Disposition::performDefaultHandling);
+    // Gives the session a manager whose only policy is for the challenged host. attach replaces any
+    // manager already on the session, so the second call below takes over from the first.
+    const auto attachPolicy = [&](const ServerTrustPolicy& policy) {
+        ServerTrustPolicyManager::attach(
+            session, std::make_shared<ServerTrustPolicyManager>(
+                         std::map<std::string, ServerTrustPolicy>{{"api.example.test", policy}}));
+    };
+    // The custom evaluation returns false, which cancels the challenge.
+    attachPolicy(ServerTrustPolicy::customEvaluation([](const auto&, const auto&) { return false; }));
+    EXPECT_EQ(ask(serverTrust).first, Disposition::cancelAuthenticationChallenge);
     // With evaluation disabled, the challenge is accepted with a credential built from the
     // challenge's own server trust.
-    delegate.didReceiveChallenge(*session, task, serverTrust, capture);
-    EXPECT_EQ(answer->first, Disposition::useCredential);
-    ASSERT_TRUE(answer->second);
-    EXPECT_EQ(answer->second->serverTrust(), trust);
+    attachPolicy(ServerTrustPolicy::disableEvaluation());
+    const auto accepted = ask(serverTrust);
+    EXPECT_EQ(accepted.first, Disposition::useCredential);
+    ASSERT_TRUE(accepted.second);
+    EXPECT_EQ(accepted.second->serverTrust(), trust);
     // A host missing from the policy map has no policy, so it goes back to default handling.
     serverTrust.protectionSpace.host = "other.example.test";
-    delegate.didReceiveChallenge(*session, task, serverTrust, capture);
-    EXPECT_EQ(answer->first, Disposition::performDefaultHandling);
+    EXPECT_EQ(ask(serverTrust).first, Disposition::performDefaultHandling);
 }
 
 TEST_F(TaskDelegateTest, RedirectionAndResponseOverrides) {
